The fast marching tests do not call the function on the scratch buffers they claim to use. The helper that runs it promises a buffer at an odd address, but the address is always even. The status test passes 10000 bytes although more is reported for its image. Both should match the documented contract, without weakening the existing check for overruns of the buffer.

The comment above `march` says the buffer has exactly the reported size and sits at an odd address. Only the first half holds. `GuardedMemory` places the last byte of a block directly before an unmapped page, so the start address is the page boundary minus the size. The reported size is 514 times a whole number plus 40, which is always even, so the start address is always even too. For a width of 10 the size is 514 * 37 + 40 = 19058, and the buffer starts 19058 bytes below the boundary. The library states that pointers need no alignment, yet no call through `march` tests that with an odd buffer address.

The `Statuses` test has the opposite problem with size. Its image is 10 by 7, for which 19058 bytes are reported, but it allocates a fixed 10000. `expectStatuses` also makes a call without any fault and expects `qorStatusOk`, so that call runs on little more than half the memory a caller must supply. It probably succeeds because so few rows touch only part of the buffer. A legitimate change in how the scratch memory is laid out could then break a test that is only about argument checks.

For `march`, an exact-size block that ends at the page cannot also start at an odd address, so one placement has to give up something. Allocating one spare byte and using only that block would make the address odd, but a read one byte past the end would no longer reach the unmapped page. I therefore keep the present placement and add a second run with the spare byte. For width 10 the two runs start 19058 and 19059 bytes below the boundary, the first even and the second odd. An assertion on the parity of the address makes the helper fail if the reported size ever becomes odd, so the comment cannot silently become false again.

In the second run the spare byte belongs to the block, so `patternIntact` does not cover it. I check separately that it still holds 0xff. A stray write of exactly 0xff would escape that check, but the first run still ends at the page and catches any access past the end. Callers of `march` only look at the final contents of `dst`, so I also compare the bytes of both runs; otherwise a wrong result from the first placement would be overwritten unnoticed. The second run starts from a `dst` that already holds a result, which is harmless because the output should not depend on old contents, and the same comparison would expose it if it did.

The cost is twice as many calls on small images, which I accept in exchange for leaving every caller of `march` as it is. In `Statuses` I ask the library for the size instead of writing 19058 as a constant, so the buffer follows the image if its dimensions change. That buffer also ends at the unmapped page, and the snapshot of written bytes uses `buffer.size()`, so it covers the larger block automatically.

@@ -219,17 +219,29 @@
 
 // --- calls ---
 
-// Runs on a buffer of exactly the reported size, at an odd address.
+// Runs twice on a buffer of the reported size: first directly at the unmapped page, then one byte lower, at an odd
+// address. Both runs must give the same image.
 void march(const Image<uint8_t>& src, Image<float>& dst, float radius) {
   int32_t size = 0;
   ASSERT_EQ(qoriFastMarchingGetBufferSize_8u32f_C1R(src.size(), &size), qorStatusOk);
-  // Filled with 0xff, so that writes outside the reported size break the guard pattern.
-  GuardedMemory buffer{size_t(size)};
-  memset(buffer.data(), 0xff, buffer.size());
-  ASSERT_EQ(
-      qoriFastMarching_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), radius, buffer.data()),
-      qorStatusOk);
-  EXPECT_TRUE(buffer.patternIntact());
+  std::vector<uint8_t> atPage;
+  for (const size_t spare : {size_t(0), size_t(1)}) {
+    GuardedMemory buffer{size_t(size) + spare};
+    // Reported sizes are even, so only the spare byte makes the address odd.
+    ASSERT_EQ(uintptr_t(buffer.data()) % 2, spare);
+    memset(buffer.data(), 0xff, buffer.size());
+    ASSERT_EQ(
+        qoriFastMarching_8u32f_C1R(src.data(), src.step(), dst.data(), dst.step(), src.size(), radius, buffer.data()),
+        qorStatusOk);
+    EXPECT_TRUE(buffer.patternIntact());
+    if (spare == 0) {
+      atPage = dst.bytes();
+    } else {
+      // The guard pattern does not cover the spare byte.
+      EXPECT_EQ(buffer.data()[size], 0xff);
+      EXPECT_EQ(dst.bytes(), atPage);
+    }
+  }
 }
 
 // Masks of many kinds: dots, holes, discs, mazes that need many sweeps, none, all.
@@ -455,7 +467,10 @@
   };
   Image<uint8_t> src(10, 7, 1, 4);
   Image<float> dst(10, 7, 1, 1);
-  GuardedMemory buffer(10000);
+  // The call without a fault needs all that is reported: 514 * 37 + 40 = 19058 bytes for a width of 10.
+  int32_t size = 0;
+  ASSERT_EQ(qoriFastMarchingGetBufferSize_8u32f_C1R(src.size(), &size), qorStatusOk);
+  GuardedMemory buffer{size_t(size)};
   for (const int32_t threads : {1, 2}) {
     services::threads(threads);
     // srcStep 9 is below the width of 10. dstStep 39 is below 10 floats, and 42 is not a multiple
